A StorageSystemReference can refer to another StorageSystemReference, but then it treats the inner reference as the system. lock() returns the inner reference even after the real system is destroyed, and operator== says that such a reference differs from a direct one to the same system. References that lead back to themselves recurse without end as soon as a provider is built. A plain reference reached through another should stand for the system it finally names, in lock() and in comparison. A circular chain should fail with a std::runtime_error. Subclasses of StorageSystemReference must still count as systems of their own.

StorageSystemReference is itself a StorageSystem, so nothing stops one reference from naming another. The constructor template in its header accepts a shared_ptr to any type that converts to StorageSystem, and a shared_ptr to a StorageSystemReference qualifies. A factory function can also yield a reference. The present helpers take no account of this case: lockOrNull calls the factory once and returns whatever comes out, and resolve only checks that the result is not null.

The first consequence is in lock(). Suppose a shared_ptr called system owns a real storage system, inner is a shared_ptr to a StorageSystemReference made from it, and outer is a StorageSystemReference made from inner. Under the present lines, outer.lock() returns inner. If system is then reset, outer.lock() still returns inner, because the inner reference object is alive and the null check in resolve passes. The header promises std::runtime_error "StorageSystem has been destroyed" for a system that is gone, so the caller learns the truth only on a later operation.

The result is misleading even while the system lives. Someone who calls lock() expects to hold the system for as long as the returned pointer exists. Here the pointer owns only the inner reference, which in its weak form does not keep the system alive. The system can therefore disappear while the caller believes it is pinned.

The second consequence is in operator==, which compares the raw pointers that the two factories yield. With the same objects and a second reference direct made from system, outer yields the address of inner and direct yields the address of the real system. The comparison is false, although both references lead to one system. Once system is gone the answer is still false, because outer yields inner and direct yields null, whereas the comment there says that two references to destroyed systems compare equal.

The third consequence is a circular chain. If a shared reference is assigned a new reference made from itself, its factory yields the same object again. buildProvider resolves the factory and calls buildProvider on the result, which is the same function on the same object, so the recursion has no end. getEventMgr and shutdown recurse in the same way. This is a programming mistake, but it should surface as an exception and not as an exhausted stack.

I want lockOrNull to follow references until it reaches something that is not a plain reference, or null. The operations that accept a destroyed system and the ones that require a live one then agree on what the system is. With the example above, outer.lock() returns the pointer owned by system while it lives, and throws the destroyed error after the reset. The comparison of outer with direct gives true in both situations: equal addresses first, two nulls afterwards.

A tempting alternative is to let lockOrNull call the public lock() of the inner reference. That does not work for shutdown() and operator==, which must accept a missing system, because lock() throws in that case. Catching the std::runtime_error and reading it as null would also swallow a std::runtime_error thrown by a user's factory. Reading the next factory directly keeps null as an ordinary value all the way through.

The factory is a private member, and the helpers are free functions in an unnamed namespace. The header stays as it is, so I cannot declare a friend or a new member function. Instead, the members pass &StorageSystemReference::m_factory to the helper as a pointer to member. Access is checked where that name is written, which is inside the class's own member functions, so the helper can then read the factory of each reference it meets.

Following must stop at subclasses. StorageSystemReference is not final, and a derived class may override the virtual buildProvider or getEventMgr even though they are private in the base. A dynamic_cast would match such a class and skip its overrides, which would silently change which provider is built. I therefore compare typeid with StorageSystemReference exactly. A derived reference or a decorator remains the end of the chain, and lock() returns it as it does now.

To detect a cycle, I remember the factories already called and compare each new one with them. Copies of a reference share one factory object, so this also recognises a factory that hands out a fresh copy of the same reference on each call. The list holds shared_ptrs and not raw addresses, because an intermediate reference created on demand may be released during the walk, and a later allocation could reuse its address. In the circular example the list starts with the reference's own factory, the next factory is the same one, and the call throws std::runtime_error "StorageSystemReference refers to itself". A cycle that passes through a decorator is not covered, since a decorator ends the walk.

The usual case should stay cheap, because the factory runs anew for each operation. When the first factory yields an ordinary system, the helper does one type comparison and returns before the vector exists, so no allocation is added. The vector is built only once a reference has been found behind another. The local copy of each further factory also keeps the function object alive while it runs, even if the reference that held it is released.

With the following in one place, the separate resolve helper has little left to do. I move its null check into lock(), with the same exception type and text, and let buildProvider and getEventMgr call lock(). For a chain that is not circular they still reach the same final system, only without passing through the intermediate references. shutdown() still does nothing when there is no system. A moved-from reference still throws std::bad_function_call, and the same now comes out of lock() when a moved-from reference sits further along the chain.

Callers can notice a few differences. lock() on a nested reference returns the final system or throws, where it used to return the inner reference. operator== and operator!= answer by the final systems. A circular chain throws from lock(), shutdown(), both comparisons, buildProvider and getEventMgr. Code that deliberately casts the result of lock() back to a plain StorageSystemReference would stop finding one; I think that is unlikely, but it is worth a search.

Tests should pin down the nested example before and after the system is reset, for lock() and for operator== in both operand orders. A chain of three references should give the same results as a chain of two. A self-referring reference should throw std::runtime_error from lock() and shutdown(). Finally, a subclass that overrides buildProvider should come back from lock() as itself, so that nobody later replaces the exact type comparison with a dynamic_cast.

@@ -1,7 +1,8 @@
 /*
  * Holds a StorageSystem reference as a shared factory function that yields the system or null, so
  * a reference can outlive the system it names. A reference built from a weak_ptr locks it on each
- * call. resolve() turns a null result into an internal error, while shutdown() and operator==
+ * call. A reference that yields another plain reference stands for the system at the end of that
+ * chain. lock() turns a null result into an internal error, while shutdown() and operator==
  * accept a destroyed system. The decorator forwards shutdown and provider building to a wrapped
  * system. The free functions bind a provider for a location and ask it whether the location
  * exists, reading ResourceNotFound as a negative answer.
@@ -11,7 +12,10 @@
 #include <foundation/storage/vfs/StorageSystem.hpp>
 #include <foundation/storage/vfs/detail/Translate.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
+#include <vector>
 
 namespace foundation::storage::vfs {
 
@@ -19,20 +23,51 @@
 
 using SharedFactory = std::shared_ptr<const std::function<std::shared_ptr<StorageSystem>()>>;
 
+// Where a reference keeps its factory. The member is private, so the reference's own functions pass
+// it in, and the helpers can then read the factory of each reference they come across.
+using FactoryMember = SharedFactory StorageSystemReference::*;
+
 // A moved-from reference has no factory: calling it is calling an empty function object.
-std::shared_ptr<StorageSystem> lockOrNull(const SharedFactory& factory)
+std::shared_ptr<StorageSystem> callFactory(const SharedFactory& factory)
 {
     if (!factory)
         throw std::bad_function_call();
     return (*factory)();
 }
 
-std::shared_ptr<StorageSystem> resolve(const SharedFactory& factory)
+// `system` as a plain reference, or null when it is anything else. A subclass may override how
+// providers are built, so it counts as a system of its own and is not looked through.
+const StorageSystemReference* asPlainReference(const StorageSystem* system)
 {
-    auto system = lockOrNull(factory);
-    // Every call that needs a live system, lock() included, goes through here.
     if (!system)
-        core::except::throwInternal(std::runtime_error("StorageSystem has been destroyed"));
+        return nullptr;
+    const StorageSystem& target = *system;
+    if (typeid(target) != typeid(StorageSystemReference))
+        return nullptr;
+    return static_cast<const StorageSystemReference*>(system);
+}
+
+// The system `reference` finally names, or null when it is gone. A plain reference found on the way
+// is followed to what it names in turn.
+std::shared_ptr<StorageSystem> lockOrNull(const StorageSystemReference& reference, FactoryMember member)
+{
+    auto system = callFactory(reference.*member);
+    const auto* next = asPlainReference(system.get());
+    if (!next)
+        return system;
+
+    // Owns the factories already called, so that a new one cannot reuse the address of an old one
+    // and be taken for it.
+    std::vector<SharedFactory> followed{reference.*member};
+    while (next) {
+        // A copy: the reference it comes from may be released while the chain is followed.
+        SharedFactory factory = next->*member;
+        if (std::find(followed.begin(), followed.end(), factory) != followed.end())
+            core::except::throwInternal(std::runtime_error("StorageSystemReference refers to itself"));
+        system = callFactory(factory);
+        followed.push_back(std::move(factory));
+        next = asPlainReference(system.get());
+    }
     return system;
 }
 
@@ -69,32 +104,40 @@
 
 StorageSystemReference::~StorageSystemReference() = default;
 
-std::shared_ptr<StorageSystem> StorageSystemReference::lock() const { return resolve(m_factory); }
+std::shared_ptr<StorageSystem> StorageSystemReference::lock() const
+{
+    auto system = lockOrNull(*this, &StorageSystemReference::m_factory);
+    // Every call that needs a live system goes through here.
+    if (!system)
+        core::except::throwInternal(std::runtime_error("StorageSystem has been destroyed"));
+    return system;
+}
 
 void StorageSystemReference::shutdown() const
 {
     // Shutting down a system that is already destroyed does nothing.
-    if (auto system = lockOrNull(m_factory))
+    if (auto system = lockOrNull(*this, &StorageSystemReference::m_factory))
         system->shutdown();
 }
 
 bool StorageSystemReference::operator==(const StorageSystemReference& other) const
 {
-    // Compares the systems the two factories yield at this moment, so two references whose systems
-    // are both destroyed yield null and compare equal.
-    const auto theirs = lockOrNull(other.m_factory);
-    const auto ours = lockOrNull(m_factory);
+    // Compares the systems the two references finally name at this moment, so a reference to a
+    // reference equals a direct one, and two references whose systems are both destroyed yield null
+    // and compare equal.
+    const auto theirs = lockOrNull(other, &StorageSystemReference::m_factory);
+    const auto ours = lockOrNull(*this, &StorageSystemReference::m_factory);
     return theirs.get() == ours.get();
 }
 
 std::shared_ptr<provider::IProvider> StorageSystemReference::buildProvider(const provider::StorageIRI& location) const
 {
-    return resolve(m_factory)->buildProvider(location);
+    return lock()->buildProvider(location);
 }
 
 boost::shared_ptr<msg_svc::eventmgr::EventMgr> StorageSystemReference::getEventMgr() const
 {
-    return resolve(m_factory)->getEventMgr();
+    return lock()->getEventMgr();
 }
 
 namespace detail {
